The comparison tests leave gaps in what a failing golden test tells. `SameContent` is only checked for pass or fail, so its failure could lose the difference unnoticed, and `SameFiles` is only checked for its message, not for failing. Please have the tests require both. Also cover an actual text or blob that goes on past the expected one, a lost last line end, a file that only one side has, names told before contents, the first of several differing files, and a differing file with NUL bytes. People rely on these messages to find what changed.

The table loop compares the string from `FirstDifference` exactly, but it reads `SameContent` only through a `static_cast<bool>`. A golden test that fails prints the message of `SameContent`, though, and the loop never looks at that message. If `SameContent` returned a bare failure for `"\0\x01\x02"` against `"\0\x01"`, the boolean would still be false, `row.told` would still be non-empty, and the present check would pass.

The file comparison has the opposite gap. For `renamed` and `changed` the test takes `SameFiles(...).message()` and compares it with the expected text, but it does not check that the result is a failure. The only check on the outcome is the `EXPECT_TRUE` for a set compared with itself. A `SameFiles` that returned success while carrying "missing: b.v. not expected: c.v." would satisfy both present message checks, and a golden test relying on it would pass with a file missing.

For the first gap I keep the `AssertionResult` in a local, check its boolean as before, and then require `row.told` to be a substring of its message. I choose a substring over equality because the declared contract of `SameContent` is that it gives the first difference on failure, which does not fix any words placed around it. `IsSubstring` comes with the test library and prints both strings when it fails, which is more useful than comparing a `find` result with `npos`. For rows with equal contents `row.told` is empty, so the substring check holds trivially and the boolean check does the work.

For the second gap a small helper, `FilesTold`, calls `SameFiles` once, expects it to be false and returns its message. Adding an `EXPECT_FALSE` beside each comparison would also work, but every new case would need the same pair of statements, and forgetting one would restore the gap. With the helper, the two existing comparisons keep their exact expected texts and gain the check on the outcome. It uses `EXPECT_FALSE` rather than an assertion that returns early, because the function has to return a string.

The table also leans towards an expected side that is longer. The blob row that ends early has three expected bytes and two actual ones, and the reverse is absent. A comparison that walks only the expected bytes could handle that row and still miss a surplus byte in the actual file. The new row compares `"\0\x01"` with `"\0\x01\x02"` and expects "byte 2 (expected 2 bytes, actual 3)", with "00 01 [--] (the bytes end)" on the expected side and "00 01 [02]" on the actual side. That is the existing row's text with its sides exchanged, so it introduces no new format.

For texts, the empty text against "x" already covers an actual side that goes on, but only from the very start. I add an expected text that stops inside a line and one that stops right after a line end. With "one\n" expected and "one\ntwo\n" actual, the common part is four bytes and includes one line end, so the place is line 2, column 1. The expected side there is an empty line with "(the text ends)", which is how the empty text is already shown. The third text row loses only the last line end: "one\n" against "one" parts at line 1, column 4, a difference that is easy to overlook in a whole file.

The file sets need their order of precedence checked too. The contract of `SameFiles` is to give the names that only one side has, else the first file that differs. `renamedAndChanged` differs in the names and also in the content of a.v, and it must give the same message as `renamed`. `allChanged` changes both a.v and b.v, and its message must be the difference in a.v alone, at line 1, column 8. The blob case checks that a file with NUL bytes is told by its byte: `2C 00 01` against `2C 00 02` should read "a.bin differs at byte 2 (expected 3 bytes, actual 3)" followed by both sides.

When only one side has an extra file, the existing texts do not settle the complete message, since the one for `renamed` has both a missing and an unexpected name. I therefore check only that "missing: b.v" or "not expected: b.v" appears, depending on the direction, and that a.v, which both sides have, is not named. Whether the other half of the message is left out altogether is something I leave unchecked rather than guess.

No function under test needs to change, because these expectations follow from the declared contracts and the texts already checked. The comment at the top speaks only of two contents, so it should also say what two sets of files fail with. For the two composed messages I reuse `Told`, so the layout of the expected and actual sides stays defined in one place, while the existing literal for `changed` remains as an independent check of that layout.

@@ -1,6 +1,7 @@
 // The comparisons the golden tests fail with: two equal contents pass, and two that differ
 // anywhere, even by a line end or a byte past the other's end, fail with the place where they
-// part, as both have it.
+// part, as both have it. Two sets of files fail with the names that only one side has, else
+// with the first file that differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 // What a difference reads as: where, then the expected side and the actual side.
 std::string Told(const std::string& where, const std::string& expected, const std::string& actual) {
   return where + ":\n  expected " + expected + "\n  actual   " + actual;
+}
+
+// What SameFiles tells of two sets of files that differ, which it must fail for.
+std::string FilesTold(const test::FileContents& expected, const test::FileContents& actual) {
+  const ::testing::AssertionResult same = test::SameFiles(expected, actual);
+  EXPECT_FALSE(same);
+  return same.message();
 }
 
 TEST(Differences, TheFirstDifferenceIsToldByLineOrByByte) {
@@ -42,6 +50,15 @@
       {"an empty text", "", "x",
        Told("line 1, column 1 (expected 0 bytes, actual 1)", R"("" (the text ends))",
             R"("x" (the text ends))")},
+      {"a text that goes on", "one\ntw", "one\ntwo\n",
+       Told("line 2, column 3 (expected 6 bytes, actual 8)", R"("tw" (the text ends))",
+            R"("two\n")")},
+      {"a whole line more", "one\n", "one\ntwo\n",
+       Told("line 2, column 1 (expected 4 bytes, actual 8)", R"("" (the text ends))",
+            R"("two\n")")},
+      {"a last line end lost", "one\n", "one",
+       Told("line 1, column 4 (expected 4 bytes, actual 3)", R"("one\n")",
+            R"("one" (the text ends))")},
       // Shown from 40 characters before the difference, and at most 120 characters.
       {"far into a long line", a200 + "\n", a200.substr(50) + "b" + a200.substr(151) + "\n",
        Told("line 1, column 151 (expected 201 bytes, actual 201)",
@@ -59,11 +76,15 @@
             "... " + shownZeros + " [7F] " + shownZeros + " ...")},
       {"a blob that ends early", "\0\x01\x02"s, "\0\x01"s,
        Told("byte 2 (expected 3 bytes, actual 2)", "00 01 [02]", "00 01 [--] (the bytes end)")},
+      {"a blob that goes on", "\0\x01"s, "\0\x01\x02"s,
+       Told("byte 2 (expected 2 bytes, actual 3)", "00 01 [--] (the bytes end)", "00 01 [02]")},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FirstDifference(row.expected, row.actual), row.told) << row.what;
-    EXPECT_EQ(static_cast<bool>(test::SameContent(row.expected, row.actual)), row.told.empty())
-        << row.what;
+    const ::testing::AssertionResult same = test::SameContent(row.expected, row.actual);
+    EXPECT_EQ(static_cast<bool>(same), row.told.empty()) << row.what;
+    // The failure tells the same difference, whatever words it puts around it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.told, std::string(same.message())) << row.what;
   }
 }
 
@@ -72,14 +93,39 @@
   EXPECT_TRUE(test::SameFiles(expected, expected));
 
   const test::FileContents renamed = {{"a.v", "module a;\n"}, {"c.v", "module b;\n"}};
-  EXPECT_EQ(std::string(test::SameFiles(expected, renamed).message()),
-            "missing: b.v. not expected: c.v.");
+  EXPECT_EQ(FilesTold(expected, renamed), "missing: b.v. not expected: c.v.");
+
+  // The names are told before any content that differs.
+  const test::FileContents renamedAndChanged = {{"a.v", "module x;\n"}, {"c.v", "module b;\n"}};
+  EXPECT_EQ(FilesTold(expected, renamedAndChanged), "missing: b.v. not expected: c.v.");
+
+  // A file that only one side has is named, and the one that both have is not.
+  const test::FileContents fewer = {{"a.v", "module a;\n"}};
+  const std::string missing = FilesTold(expected, fewer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing: b.v", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a.v", missing);
+  const std::string surplus = FilesTold(fewer, expected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not expected: b.v", surplus);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a.v", surplus);
 
   const test::FileContents changed = {{"a.v", "module a;\n"}, {"b.v", "module c;\n"}};
-  EXPECT_EQ(std::string(test::SameFiles(expected, changed).message()),
+  EXPECT_EQ(FilesTold(expected, changed),
             "b.v differs at line 1, column 8 (expected 10 bytes, actual 10):\n"
             "  expected \"module b;\\n\"\n"
             "  actual   \"module c;\\n\"");
+
+  // Of several files that differ, only the first is told.
+  const test::FileContents allChanged = {{"a.v", "module x;\n"}, {"b.v", "module c;\n"}};
+  EXPECT_EQ(FilesTold(expected, allChanged),
+            "a.v differs at " + Told("line 1, column 8 (expected 10 bytes, actual 10)",
+                                     R"("module a;\n")", R"("module x;\n")"));
+
+  // A file with NUL bytes is told by the byte.
+  const test::FileContents blob = {{"a.bin", std::string("\x2C\0\x01", 3)}};
+  const test::FileContents changedBlob = {{"a.bin", std::string("\x2C\0\x02", 3)}};
+  EXPECT_EQ(FilesTold(blob, changedBlob),
+            "a.bin differs at " +
+                Told("byte 2 (expected 3 bytes, actual 3)", "2C 00 [01]", "2C 00 [02]"));
 }
 
 }  // namespace
